With the UTF-8 code page, TextGets ends a piece too early when the last bytes that fill the room merely look like the start of a character. In old single-byte text, a byte such as 0xE9 moves to the next piece although it fits and nothing after it completes a character. A last line that fits exactly is even split in two. Such bytes should stay in the piece. Characters that really are cut must still move on whole. TextEof and TextError may turn true as soon as such a piece takes the last bytes, but not while bytes are unread.

When a piece fills the room, TextGets asks kernel::IncompleteTail how many bytes at its end begin a character that the piece does not finish. If that count k is above zero and smaller than n, the code shortens the piece by k and calls HandBack. The decision therefore rests on the bytes inside the piece alone. What follows in the file is not consulted.

That is enough for well-formed UTF-8, where a lead byte at the end of the piece is always continued by the next bytes. It is wrong for text in which a lead byte stands alone. The code page layer supports such text deliberately: an invalid UTF-8 byte decodes as its Windows-1252 character, so that old single-byte text still reads. In such a file 0xE9 is a complete character of one byte, and a piece that ends with it cuts nothing.

Take a file that holds the bytes of "caf", then 0xE9, then " noir", read with size 5, so that room is 4. The first piece fills with "caf" and 0xE9, IncompleteTail gives 1, and the caller gets "caf". The second piece is 0xE9 followed by " no", and the third is "ir". With the new check the byte after 0xE9 is seen to be a space, so the pieces are "caf" with 0xE9, then " noi", then "r".

The end of the file shows the flaw more plainly. If the file is just "caf" and 0xE9 with no line feed, the whole line fits in the room of 4. Today it still comes back as two pieces, "caf" and then 0xE9 alone. No bytes are lost, but a line that fits is split. The printing code takes its lines through TextGets with a LINE_BYTES buffer, so a line of exactly that length is probably affected in the same way.

The question to answer is whether the bytes after the cut finish the character. kernel::CharLength already answers it: it gives the full length of a valid character and 1 for an invalid or truncated sequence. If I apply it to the k tail bytes together with what follows them, a result above k means that the cut really falls inside a character. Any other result means that the tail fits as it is. This way I need no second copy of the UTF-8 rules here.

I considered changing what counts as an incomplete tail instead, but IncompleteTail only receives the piece, so it cannot know what comes next. Dropping the hand-back altogether would cut real characters, which is the very thing it prevents. Peeking at a single following byte is also too little. The bytes 0xF0 0x9F followed by one continuation byte still do not settle whether a four-byte character is there.

The following bytes may lie in a block that has not been read yet, so the look ahead has to be able to read while a few bytes are still unread. The present Fill cannot do that, because it reads to the start of buf and sets pos to 0, which would overwrite them. I let Fill move the unread bytes to just before the place where the block goes and then read behind them. The room for this is kChar, which is 4 bytes. The loop in HandBackCut calls Fill only while all the unread bytes form an unfinished character, which is 3 bytes at most.

That layout also makes the hand-back itself simpler. The present comment in TEXTFILE speaks of room before the block, while the code keeps its 4 spare bytes at the end of buf and shifts everything unread to make space in front. With real room in front, stepping pos back by k and copying the bytes there is enough. If the bytes came from the current buffer, they land where they already were. If some came from the block before, the new block began at index 4, and k is at most 3, so pos cannot go below zero.

HandBackCut first puts the tail back, then looks at up to 4 unread bytes. It reads on only while IncompleteTail covers that whole view, that is, while the question is still open. Valid text whose following bytes are already in the buffer causes no additional read. Once the view is settled, the function either leaves the tail unread and returns true, or takes it again and returns false. TextGets shortens the piece only in the first case.

Looking ahead has one side effect that I must handle. Fill can set eof or error while bytes are still unread. Suppose a full piece ends in 0xF0 0x9F and the file holds one more byte, 0x98, before it ends. The piece keeps its two bytes, eof is set, and 0x98 is still waiting. TextEof as it stands would already say that the file has ended. I therefore make TextEof and TextError also require that pos has reached the end of the unread bytes.

The reading code can live with an early flag, because TextGets and Next call Fill only when the buffer is empty. The waiting bytes are delivered first, and only then does Fill return false. A caller can still notice one small difference: when a piece keeps a doubtful tail and that tail is the last of the file, TextEof is true right after that piece and not one call later. A failed read at that point shows in TextError just as early, and the tail stays in the piece, since nothing has finished it.

The text-mode rules do not get in the way of looking at raw bytes. A line feed, a carriage return and Ctrl+Z are all below 0x80, so none of them can continue a character, and they settle the question as any other plain byte would. They remain unread and go through a later TextGets call as usual. The existing rule that a piece keeps the tail when it holds nothing else stays, because k < n is still tested first.

I rename len to end. Blocks now start at index 4, and fewer than 4 kept bytes may stand before them, so the field is an index and no longer the length of anything. Leaving the old name would invite someone to treat it as a byte count. Nothing outside needs to follow, since callers hold TEXTFILE only through the pointer that kernel.h declares.

Tests should pin down the two examples above, with 0xE9 followed by a space and with 0xE9 as the last byte of the file. A real character across the cut must still move on: "caf" followed by 0xC3 0xA9 in a room of 4 must give "caf" and then the two bytes together. The same pairs should be tried with the tail at the very end of the first 16384 bytes, where the look ahead has to read. A last case should check that TextEof stays false while 0x98 is unread after 0xF0 0x9F.

@@ -1,6 +1,7 @@
 // The C runtime's text mode for the program's file reading: CR LF reads as LF, Ctrl+Z ends the
 // file, a failed read is told apart from the end of the file, and a line cut by the room given
-// never ends inside a character of the code page. Streamed in small blocks.
+// never ends inside a character of the code page. Bytes that only look like the start of one, as
+// old single-byte text has them, are characters of their own. Streamed in small blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +21,31 @@
 struct TEXTFILE {
     int fd = -1;
     bool text = true;
-    bool eof = false;    // no more characters: the end of the file or a Ctrl+Z
+    // Either can be set while bytes are still unread, when HandBackCut looked ahead.
+    bool eof = false;    // nothing more to read: the end of the file or a Ctrl+Z
     bool error = false;  // a read failed
     static constexpr size_t kBlock = 16384;
-    // A block, and room before it for the bytes of a character handed back (HandBack).
-    unsigned char buf[kBlock + 4];
-    size_t pos = 0, len = 0;
+    // The most bytes a character has, and the room kept before a block: the start of a character
+    // that ended the block before stands there, in one piece with the bytes read after it.
+    static constexpr size_t kChar = 4;
+    unsigned char buf[kChar + kBlock];
+    size_t pos = 0, end = 0;  // the unread bytes: from buf[pos] up to, not including, buf[end]
 };
 
 namespace {
 
-// Refills the buffer; false when nothing more can be read.
+// Reads the next block; false when nothing more can be read. Bytes still unread, at most kChar of
+// them, are kept in front of it.
 bool Fill(TEXTFILE* f) {
     if (f->eof || f->error) return false;
+    size_t rest = f->end - f->pos;
+    std::memmove(f->buf + TEXTFILE::kChar - rest, f->buf + f->pos, rest);
+    f->pos = TEXTFILE::kChar - rest;
+    f->end = TEXTFILE::kChar;
     for (;;) {
-        ssize_t n = ::read(f->fd, f->buf, TEXTFILE::kBlock);
+        ssize_t n = ::read(f->fd, f->buf + TEXTFILE::kChar, TEXTFILE::kBlock);
         if (n > 0) {
-            f->pos = 0;
-            f->len = static_cast<size_t>(n);
+            f->end += static_cast<size_t>(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -51,16 +59,16 @@
 
 // The next character after text-mode translation, or -1.
 int Next(TEXTFILE* f) {
-    if (f->pos == f->len && !Fill(f)) return -1;
+    if (f->pos == f->end && !Fill(f)) return -1;
     int c = f->buf[f->pos++];
     if (!f->text) return c;
     if (c == 26) {
         f->eof = true;
-        f->pos = f->len;
+        f->pos = f->end;
         return -1;
     }
     if (c == '\r') {
-        if (f->pos == f->len && !Fill(f)) return '\r';
+        if (f->pos == f->end && !Fill(f)) return '\r';
         if (f->buf[f->pos] == '\n') {
             ++f->pos;
             return '\n';
@@ -143,14 +151,25 @@
     return i + k;
 }
 
-// Puts the last k bytes a read took back in front of what is still unread. They are the start
-// of a character, so text mode passed them unchanged; they may have come from the block before.
-void HandBack(TEXTFILE* f, const char* bytes, size_t k) {
-    size_t rest = f->len - f->pos;
-    std::memmove(f->buf + k, f->buf + f->pos, rest);
-    std::memcpy(f->buf, bytes, k);
-    f->pos = 0;
-    f->len = rest + k;
+// The unread bytes that can belong to the next character, as far as the buffer holds them.
+std::string_view Ahead(const TEXTFILE* f) {
+    return std::string_view(reinterpret_cast<const char*>(f->buf + f->pos),
+                            std::min(f->end - f->pos, TEXTFILE::kChar));
+}
+
+// The last k bytes a read took look like the start of a character. When the bytes after them
+// finish it, they become unread again and the result is true; otherwise they are no part of a
+// longer character and stay taken. Text mode passed them unchanged; they may have come from the
+// block before, and then the room in front of the block takes them.
+bool HandBackCut(TEXTFILE* f, const char* bytes, size_t k) {
+    f->pos -= k;
+    std::memcpy(f->buf + f->pos, bytes, k);
+    std::string_view next = Ahead(f);
+    // While all that is unread is one unfinished character, only the next block can tell.
+    while (kernel::IncompleteTail(next) == next.size() && Fill(f)) next = Ahead(f);
+    if (kernel::CharLength(next) > k) return true;
+    f->pos += k;
+    return false;
 }
 
 // Binary mode: the run before the next line feed.
@@ -185,10 +204,10 @@
 LPSTR TextGets(LPSTR buf, int size, TEXTFILE* f) {
     if (!buf || !f || size <= 0) return nullptr;
     size_t n = 0, room = static_cast<size_t>(size - 1);
-    if (f->text && f->pos < f->len) {
+    if (f->text && f->pos < f->end) {
         // Most lines lie whole in the block and end in a plain line feed: copied in one pass.
         const unsigned char* s = f->buf + f->pos;
-        size_t avail = std::min(f->len - f->pos, room);
+        size_t avail = std::min(f->end - f->pos, room);
         n = CopyPlain(buf, s, avail);
         f->pos += n;
         if (n < avail && s[n] == '\n') {
@@ -199,11 +218,11 @@
         }
     }
     while (n < room) {
-        if (f->pos == f->len && !Fill(f)) break;
+        if (f->pos == f->end && !Fill(f)) break;
         // Bytes that need no translation are copied in one go; the byte that ends the run goes
         // through the character rules.
         const unsigned char* s = f->buf + f->pos;
-        size_t avail = std::min(f->len - f->pos, room - n);
+        size_t avail = std::min(f->end - f->pos, room - n);
         size_t plain;
         if (f->text) {
             plain = CopyPlain(buf + n, s, avail);
@@ -220,21 +239,21 @@
         if (c == '\n') break;
     }
     // A piece that filled the room stops before a character that would not fit whole; the piece
-    // keeps it when it is all the piece holds.
+    // keeps it when it is all the piece holds. Bytes at the end that look like the start of a
+    // character, but are not finished by what follows in the file, do fit and stay.
     if (n > 0 && n == room && buf[n - 1] != '\n') {
         size_t k = kernel::IncompleteTail(std::string_view(buf, n));
-        if (k > 0 && k < n) {
-            n -= k;
-            HandBack(f, buf + n, k);
-        }
+        if (k > 0 && k < n && HandBackCut(f, buf + n - k, k)) n -= k;
     }
     buf[n] = 0;
     return n > 0 ? buf : nullptr;
 }
 
-BOOL TextError(TEXTFILE* f) { return f && f->error; }
-
-BOOL TextEof(TEXTFILE* f) { return f && f->eof; }
+// Looking ahead can meet a failed read or the end of the file while bytes are still unread; both
+// are told only once those bytes are taken.
+BOOL TextError(TEXTFILE* f) { return f && f->error && f->pos == f->end; }
+
+BOOL TextEof(TEXTFILE* f) { return f && f->eof && f->pos == f->end; }
 
 int TextClose(TEXTFILE* f) {
     if (!f) return -1;
